The benchmarks time a completed wall only when no balls are on the field, so both sides are captured. In play, a side with a ball in it stays open, and nothing measures that outcome on its own. Add a benchmark for a wall finishing with 20 balls on the field and balls on both sides. The existing capture benchmark must keep its name and measure what it does now.

BM_WorstCapture rebuilds the field outside the timed region, puts a vertical wall one step from completion and times a single growWall call. It always starts from freshField(0), so the BallSet passed to growWall has a count of 0. That suits the case its comment names, with both fills covering over half the field each, but it leaves the ball-dependent side of growWall unmeasured. The rules say that a region with a ball in it stays open, so a wall that completes between balls ends differently: the regions are examined and then left alone. A change that slows down the search for balls during a fill would probably not show in the present number.

I want a second benchmark, BM_RefusedCapture20, with the same wall but 20 balls, which is also MAX_BALLS, so it is the fullest table the game allows. The wall setup is six statements with exact coordinates, and the two timings are only comparable if those coordinates agree. I therefore move the setup into a helper, wallAtLastStep, which takes the ball count, and both benchmarks call it while timing is paused. I considered giving BM_WorstCapture an argument through the benchmark library, but that would add a suffix to its reported name and break comparison with saved results. It would also put a capture that is refused under a name that says worst.

With 0 balls, the helper produces the state the present code builds: cells[15][1] to cells[15][28] marked, wallStartY at 14, and endHigh and endLow at 0. BM_WorstCapture then times the same two expressions, and cells[1][1].solid should end as 1 because the left side is captured. With 20 balls, the balls stand at x 3 to 22, so the wall at x 15 has balls on its left and on its right. Both regions should stay open, and cells[1][1].solid should remain 0. At present no benchmark sets up that second state for an isolated growWall call.

One of those 20 balls has x 15, the wall's own column. The rules have moveBalls register a touch on the wall, and neither benchmark calls it between the setup and growWall, so the wall should complete rather than break. That still has to be checked in growWall. The field also has to be rebuilt on every iteration, because growWall finishes the wall and a second call would time something else. The new loop therefore keeps the PauseTiming and ResumeTiming pair, and its pausing overhead matches that of BM_WorstCapture.

Benchmarks assert nothing here, so I add no check. If a test is wanted, it should pin down that growWall returns false for this setup and that cells[1][1] and cells[28][1] both stay open with 20 balls, while both become solid with none. When reading the results, the two timings should be taken as separate cases: whether a refused capture is cheaper or dearer probably depends on how early a fill notices a ball.

@@ -20,6 +20,17 @@
         gGame.balls.balls[i] = Ball{3.0f + static_cast<float>(i), 3.0f + static_cast<float>(i % 7) * 3.0f,
                                i % 2 ? 0.25f : -0.25f, i % 3 ? 0.25f : -0.25f};
     }
+}
+
+// A fresh field with `balls` balls and a vertical wall at x 15, marked over its whole length and
+// one growWall step from done.
+void wallAtLastStep(int balls) {
+    freshField(balls);
+    gGame.playfield.startWall(15, 1, Orientation::Vertical);
+    gGame.playfield.endHigh = 0;
+    gGame.playfield.endLow = 0;
+    for (int y = 1; y <= 28; ++y) gGame.playfield.cells[15][y].marked = 1;
+    gGame.playfield.wallStartY = 14;
 }
 
 void BM_BallMove20(benchmark::State& state) {
@@ -47,18 +58,27 @@
     for (auto _ : state) {
         // Rebuilding the field stays out of the measured time; only growWall is timed.
         state.PauseTiming();
-        freshField(0);
-        gGame.playfield.startWall(15, 1, Orientation::Vertical);
-        gGame.playfield.endHigh = 0;
-        gGame.playfield.endLow = 0;
-        for (int y = 1; y <= 28; ++y) gGame.playfield.cells[15][y].marked = 1;
-        gGame.playfield.wallStartY = 14;
+        wallAtLastStep(0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(gGame.playfield.growWall(Orientation::Vertical, gGame.balls));
         benchmark::DoNotOptimize(gGame.playfield.cells[1][1].solid);
     }
 }
 BENCHMARK(BM_WorstCapture);
+
+// The same last step with a full table: the balls stand at x 3 to 22, so both sides of the wall
+// hold some and neither is captured.
+void BM_RefusedCapture20(benchmark::State& state) {
+    for (auto _ : state) {
+        // As above, only growWall is timed.
+        state.PauseTiming();
+        wallAtLastStep(20);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(gGame.playfield.growWall(Orientation::Vertical, gGame.balls));
+        benchmark::DoNotOptimize(gGame.playfield.cells[1][1].solid);
+    }
+}
+BENCHMARK(BM_RefusedCapture20);
 
 // One playing frame of logic: 20 balls and a wall growing across the field.
 void BM_LogicFrame20BallsGrowingWall(benchmark::State& state) {
